The hand-over tests say little about a launch that is still sending when something changes around it. The socket test ends with the folder removed; nothing covers the socket or folder being moved away, or a half-sent hand-over on a connection made before. Also unchecked are an instance with nowhere to relocate to, a watch that ends with a peer waiting, and a peer that trickles bytes past its patience. The limit test never hears the peer that kept its place. Please cover these cases, because a launch lost there fails silently for the user.

HandoverWatch promises two things that meet in the middle of a hand-over. A connection short of a whole message waits for its bytes, at most `patience`, and makes room only for a newcomer beyond `max_pending`. Separately, when the socket or its folder is removed or moved away, the claim listens again where `relocate` says. What happens to a connection already waiting when the listener changes is the part I want pinned down.

The relocation test finishes with `hands_over("folder removed")` and a check that the socket is in place. That proves that a launch starting after the change arrives. It says nothing about a peer that connected through the old socket and has sent half its bytes. The header also speaks of moving away, which reaches the program as a different file-system event from a removal, so I want both forms exercised, for the socket alone and for its folder.

The expected behaviour follows from the interface. An accepted Unix socket does not depend on the name it was reached by, and `listen_at` concerns the listener. The only reasons the header gives for dropping a waiting peer are patience, the limit, and the peer's own conduct. So a half-sent hand-over must still be pending after a relocation, and must be acknowledged once the rest is in.

I prefer one new table-driven test to stretching the existing relocation test. That test works with its own fixed list of places, and a peer that has to survive a slow machine needs a patience of an hour rather than a short one. A separate test leaves the old checks exactly as they are and gives each way of losing the socket the same sequence of steps.

Each round needs a folder that can be destroyed without touching the next one. `relocate` therefore creates a fresh `TempDir` in a `std::deque` each time it is asked. `TempDir` can be neither copied nor moved, and a deque constructs it in place and never shifts it. The size of the deque also tells me when `relocate` has been called, so no separate counter is needed.

In the first round the peer sends half of a message with the token "socket removed", and `pending()` reaches 1. The socket file goes, the deque grows from 0 to 1, and `socket()` must equal the new path. `pending()` must still be 1 and the peer still open. After the second half, `received_` holds exactly that one hand-over, and a later launch gets through as well. The present tests stay green even if the relocation closes that peer, whereas the new one fails at the `pending()` check.

The opposite situation deserves its own test. With no `relocate`, the header says folder events are not watched at all, so removing the socket should leave `socket_path()` unchanged and `socket_in_place()` false. The peer that already connected should still be served. This guards against an implementation that treats the loss of the file as the loss of everything behind it.

The end of a watch is the other change that can hit a waiting peer. The watch owns its pending connections, so destroying it must close them, and the peer must see a closed connection without an acknowledgement. The claim outlives the watch and its listener stays open, so a launch that connects in between waits in the kernel's queue. The next watch on the same claim should answer it. I check that the queued peer is still open before the second watch exists, since otherwise the acknowledgement would not show who gave it.

Patience needs a check against a peer that is slow rather than silent. If each arriving byte renewed the timer, a trickling peer could hold its place far beyond the limit. I use a patience of 300 ms and send one byte no more often than every 20 ms, stopping at half of the message. The message has a 400-character argument, so it is longer than 400 bytes and half of it is at least 200 bytes, which takes about four seconds to send.

With a fixed limit, roughly 15 of those bytes go out before the peer is closed. With a renewed one, the whole half goes out first. Comparing the number of bytes sent with half the message separates the two without measuring elapsed time. It also holds on a loaded machine, because the sends and the timer run on the same loop and a delay only makes the sends fewer.

The limit test has a smaller gap. With a limit of 2 it shows that `first` is closed, `second` is open and `third` is acknowledged. At the end `received_` contains only "third", so `second` is known to be connected but not to be heard. Letting `second` hand over afterwards should give two entries, with "second" at index 1, and no pending connections. That turns an open descriptor into a proven place in the watch. The comment that calls the newcomer the one still heard has to change with it.

These cases share three steps: send everything and finish, send the first half, and send the rest. I put them on `Peer`, which keeps the unsent half itself, so a test does not have to carry the message and its midpoint around. The queued-launch test already does the first of these by hand, and so does `third`, so both can use the same call. It still sends the message in one piece, which keeps the premise that all the bytes are in before the loop runs.

Waiting for a peer to leave the open state and then comparing its outcome is also repeated, so the fixture gets a small function for it. It relies on `loop_until` to report a timeout and then returns the outcome, so a hang shows up both as the expired wait and as an unexpected value. I leave the existing waits with their more specific descriptions alone.

Some risk remains in the moved cases, because they rest on the header's wording and I still have to check that the inotify mask covers moves of both the file and its folder. The same holds for the patience timer, which is probably set once when a connection starts to wait. I add includes for `<chrono>`, `<functional>` and `<memory>`, because the tests name types from all three and should not depend on other headers for them.

@@ -11,10 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,6 +93,22 @@
   }
   void finish() { ::shutdown(fd_.get(), SHUT_WR); }
 
+  // Sends a whole hand-over at once, as a launch does.
+  void hand_over(const Handover& handover) {
+    send(encode_handover(handover));
+    finish();
+  }
+  // Sends the first half of a hand-over; complete() sends what is left of it.
+  void begin(const Handover& handover) {
+    const std::string message = encode_handover(handover);
+    rest_ = message.substr(message.size() / 2);
+    send(message.substr(0, message.size() / 2));
+  }
+  void complete() {
+    send(rest_);
+    finish();
+  }
+
   // What the running instance did with this connection so far.
   enum class Outcome { open, acknowledged, closed_unanswered };
   Outcome outcome() {
@@ -104,6 +123,7 @@
  private:
   UniqueFd fd_;
   Outcome outcome_ = Outcome::open;
+  std::string rest_;  // of the hand-over begun
 };
 
 // The lock in a data folder of its own, the socket in a runtime folder, as the program has them.
@@ -146,6 +166,12 @@
       return false;
     }
     return !received_.empty() && received_.back().activation_token == token;
+  }
+
+  // What the instance does with `peer` in the end, while its main loop runs.
+  Peer::Outcome answer(Peer& peer) {
+    loop_until("a peer's answer", [&] { return peer.outcome() != Peer::Outcome::open; });
+    return peer.outcome();
   }
 
   TempDir data_, runtime_;
@@ -321,19 +347,23 @@
   EXPECT_EQ(first.outcome(), Peer::Outcome::closed_unanswered);
   EXPECT_EQ(second.outcome(), Peer::Outcome::open);
   EXPECT_EQ(w->pending(), 2u);
-  // The newcomer is the one still heard.
-  third.send(encode_handover(Handover{{}, "/", "third"}));
-  third.finish();
+  // The newcomer is heard.
+  third.hand_over(Handover{{}, "/", "third"});
   ASSERT_TRUE(loop_until("the third peer's hand-over", [&] { return !received_.empty(); }));
   EXPECT_EQ(received_[0].activation_token, "third");
   EXPECT_EQ(third.outcome(), Peer::Outcome::acknowledged);
+  // So is the one that kept its place.
+  second.hand_over(Handover{{}, "/", "second"});
+  EXPECT_EQ(answer(second), Peer::Outcome::acknowledged);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[1].activation_token, "second");
+  EXPECT_EQ(w->pending(), 0u);
 }
 
 TEST_F(HandoverWatchTest, ALaunchWhoseBytesAreInIsAnsweredBeforeOthersCanTakeItsPlace) {
   // All queued before the loop runs once: the launch first, then more idle peers than may wait.
   Peer launch(socket());
-  launch.send(encode_handover(Handover{{}, "/", "queued"}));
-  launch.finish();
+  launch.hand_over(Handover{{}, "/", "queued"});
   std::vector<std::unique_ptr<Peer>> idle;
   for (int i = 0; i < 40; ++i)
     idle.push_back(std::make_unique<Peer>(socket()));
@@ -401,6 +431,103 @@
   EXPECT_TRUE(claim_.socket_in_place());
 }
 
+// However the socket goes, alone or with its folder, the connections made through it stay: a
+// hand-over half in is taken once the rest arrives, and later launches find the new socket.
+TEST_F(HandoverWatchTest, AHandoverUnderWayOutlivesItsSocket) {
+  std::deque<TempDir> places;  // a new folder each time, so that one can go without the next
+  TempDir aside;
+  const auto w = watch(1h, 32, [&] { return places.emplace_back().path() / "moved.sock"; });
+  struct Case {
+    const char* name;
+    std::function<void()> take_away;
+  };
+  const Case cases[] = {
+      {"socket removed", [&] { fs::remove(socket()); }},
+      {"socket moved", [&] { fs::rename(socket(), aside.path() / "socket"); }},
+      {"folder removed", [&] { fs::remove_all(socket().parent_path()); }},
+      {"folder moved", [&] { fs::rename(socket().parent_path(), aside.path() / "folder"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received_.clear();
+    Peer peer(socket());
+    peer.begin(Handover{{"--slow"}, "/", c.name});
+    ASSERT_TRUE(loop_until("the half-sent hand-over", [&] { return w->pending() == 1; }));
+
+    const std::size_t made = places.size();
+    c.take_away();
+    ASSERT_TRUE(loop_until("the socket to be made again", [&] { return places.size() > made; }));
+    EXPECT_EQ(socket(), places.back().path() / "moved.sock");
+    EXPECT_TRUE(claim_.socket_in_place());
+    EXPECT_EQ(w->pending(), 1u);
+    EXPECT_EQ(peer.outcome(), Peer::Outcome::open);
+
+    peer.complete();
+    EXPECT_EQ(answer(peer), Peer::Outcome::acknowledged);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].activation_token, c.name);
+    EXPECT_TRUE(hands_over(std::string("after ") + c.name));
+  }
+}
+
+// With nowhere to relocate to, the claim stays as it is, and who has connected is still served.
+TEST_F(HandoverWatchTest, WithNowhereToRelocateToAHandoverUnderWayIsStillTaken) {
+  const auto w = watch();
+  const fs::path before = socket();
+  Peer peer(before);
+  peer.begin(Handover{{}, "/", "connected before"});
+  ASSERT_TRUE(loop_until("the half-sent hand-over", [&] { return w->pending() == 1; }));
+
+  ASSERT_EQ(::unlink(before.c_str()), 0);
+  peer.complete();
+  EXPECT_EQ(answer(peer), Peer::Outcome::acknowledged);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].activation_token, "connected before");
+  EXPECT_EQ(socket(), before);
+  EXPECT_FALSE(claim_.socket_in_place());
+}
+
+// A watch that ends closes the peers it was reading. The claim goes on listening, so a launch
+// that comes before the next watch waits in the queue and is answered by that one.
+TEST_F(HandoverWatchTest, AWatchThatEndsLeavesLaterLaunchesToTheNext) {
+  auto w = watch();
+  Peer half_way(socket());
+  half_way.begin(Handover{{}, "/", "half-way"});
+  ASSERT_TRUE(loop_until("the half-sent hand-over", [&] { return w->pending() == 1; }));
+  w.reset();
+  EXPECT_EQ(half_way.outcome(), Peer::Outcome::closed_unanswered);
+
+  Peer between(socket());
+  between.hand_over(Handover{{}, "/", "between"});
+  EXPECT_EQ(between.outcome(), Peer::Outcome::open);
+  w = watch();
+  EXPECT_EQ(answer(between), Peer::Outcome::acknowledged);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].activation_token, "between");
+}
+
+// The patience is for the whole hand-over: bytes that keep trickling in do not renew it.
+TEST_F(HandoverWatchTest, ATricklingPeerGetsNoMorePatience) {
+  const auto w = watch(300ms);
+  const std::string message = encode_handover(Handover{{std::string(400, 'a')}, "/", ""});
+  const std::size_t half = message.size() / 2;  // some four seconds' worth
+  Peer peer(socket());
+  std::size_t sent = 0;
+  auto next = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop_until("the trickling peer to be closed", [&] {
+    if (peer.outcome() != Peer::Outcome::open) return true;
+    if (sent < half && std::chrono::steady_clock::now() >= next) {
+      peer.send(std::string_view(message).substr(sent++, 1));
+      next = std::chrono::steady_clock::now() + 20ms;
+    }
+    return false;
+  }));
+  EXPECT_EQ(peer.outcome(), Peer::Outcome::closed_unanswered);
+  EXPECT_LT(sent, half) << "the peer was heard out";
+  EXPECT_EQ(w->pending(), 0u);
+  EXPECT_TRUE(received_.empty());
+}
+
 TEST_F(HandoverWatchTest, AnotherUserIsRefused) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root, to speak as another user";
   const auto w = watch();
